When a user mistypes a group, a command or a long option of tarpel-cli, the error only repeats the wrong word back, as in "orden desconocida: avr read-flsh". The user then has to read through the whole --help page to find the right spelling.

When the mistyped word is close to one that the program knows, the usage error should also propose that word. This includes a lone mistyped group with no command after it. A word that resembles nothing keeps today's message, as does a bad value for a known option. A proposal is only text: the run still fails as a usage error.

When `table.Find` returns null, the present code builds one of two messages: "orden desconocida: %1 %2" if the group exists, and "grupo de ordenes desconocido: %1" if it does not. Both only echo what was typed. A message from `board::ReadOption` is passed on untouched, and a lone word gives "falta la orden del grupo %1" even when no such group exists. The table and the option list are both at hand in these places, so the parser already holds the right spelling and simply does not use it.

The need is a measure of closeness and a limit on it. I count keyboard slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Counting a swap as one matters because "baord" for "board" is among the likeliest typing errors, and plain edit distance would charge two for it. `Slips` fills a small table in which each cell compares a prefix of the typed word with a prefix of the known one. These words are short, so a full table is cheap, and it is easier to check than a version that keeps only the last rows.

The limit has to depend on the length of the typed word. Two slips in a three-letter word can turn it into almost anything, while two slips in "program-flash" still leave it recognisable. I allow one slip per three letters typed, up to `MaxSlips`, which is 2. A word of one or two letters therefore gets no proposal, a word of three to five letters may have one slip, and a longer word may have two. An unlimited nearest match would always propose something, which is worse than silence when the user typed a word from some other tool.

Take "avr read-flsh", with `read-flash` registered in the `avr` group. Today the error is "orden desconocida: avr read-flsh". The typed name has nine letters, so two slips are allowed, and one missing letter separates it from `read-flash`. The new error is "orden desconocida: avr read-flsh; quiza quiso decir: avr read-flash". I propose the group together with the name, so that the user can copy both words as they stand.

For "foo bar", today's message is "grupo de ordenes desconocido: foo". Three letters allow one slip, and `avr`, `board` and `eeprom` are all further away than that. `NearestWord` returns an empty text, `WithSuggestion` hands the message back as it came, and the user reads what they read today. That property also protects any check on the existing messages that uses a plainly foreign word.

Options need more care, because `ReadOption` reports several kinds of error through one string: an unknown name, a missing value, a value given to a flag, or a refused value. Only the first deserves a spelling hint. I do not want to recognise it by its message text, which is translated. `NearestOption` instead takes the name between the dashes and any '=', and returns nothing when `options` already has that name. So "--delay 0" keeps its message about the range, while "--dleay 4" gains "quiza quiso decir: --delay", since its five letters allow the one swap.

The parser takes `--help` itself, so that name has no row in `options`. I put it in the list of known names by hand, and "--hlep" then leads to "--help". Arguments with a single dash are left alone, because their names are too short for a useful guess. `ReadOption` may advance `i` past a value, but `arg` is a reference to the argument read first, so the name that I inspect is still the option's own.

The lone word needs a small guard. With "avr" alone the group is right and only the command is missing, and a nearest match would find "avr" at zero slips and propose the very word that was typed. `NearestGroup` therefore returns nothing for a group that the table has. With "avrr" alone, the message becomes "falta la orden del grupo avrr; quiza quiso decir: avr".

I considered accepting the nearest command outright, or any unambiguous prefix, and running it. This program writes and erases chips, so a guess that is wrong once could cost the contents of a device. The proposal stays inside the error text: the unknown command still ends in `return line.help`, and the option and word-count errors still return false. Listing all the commands of the group would be the other easy answer, but it would lengthen every such error, including those where no listed name resembles the word.

When two known words are equally close, the first one in the table wins, because `NearestWord` replaces its candidate only on strictly fewer slips. Naming one plausible word is enough to put the user on track, and the result is the same on every run. The comparison works on bytes, so an accented letter in UTF-8 counts as two. That only makes a proposal less likely, and the names I know of in the table are plain ASCII.

The joining text is a new key for `Tr`, written as a whole sentence with %1 for the message and %2 for the proposal, so that a translator can move either. The two existing unknown-word texts keep their exact keys, so their translations still apply. Until the English catalogue has the new key, an English user sees the proposal's lead-in in Spanish, so the entry should follow. `Fill` never searches its values for placeholders, so a typed "%1" inside the message is harmless when it is filled a second time.

Tests should pin down both sides of the limit: a missing letter in a command, a swap in a group, a swapped option with and without "=VALUE", and a lone mistyped group. Each should check the proposal and that parsing still fails. The other half matters as much: "foo bar" and "--delay 0" must give exactly the messages they give today, and a correct lone group must not be proposed to itself. One more case should put -h ahead of a mistyped command and expect true, since `line.help` still decides that return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "link/BitTiming.h"
 #include "shell/Fill.h"
@@ -16,6 +18,8 @@
 // without them.
 constexpr std::size_t CommandColumn = 34;       // where a command's summary starts in the help
 constexpr std::size_t CommandOptionIndent = 6;  // a command's own options stand under it
+// A mistyped word is taken for a known one at one slip per three letters typed, up to this many.
+constexpr std::size_t MaxSlips = 2;
 
 // The options every command takes: the board's, and the delay factor of this run.
 std::vector<board::CommandLineOption> CommonOptions(CommandLine& line) {
@@ -61,6 +65,80 @@
     return options;
 }
 
+// How many typing slips part two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word nearest to a mistyped one, the first of several; "" when none is near enough.
+std::string NearestWord(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = std::min(typed.size() / 3, MaxSlips) + 1;
+    for (const auto& word : known) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The group a mistyped one probably meant; "" when the table has the group as typed.
+std::string NearestGroup(const CommandTable& table, const std::string& group) {
+    if (table.HasGroup(group)) return {};
+    std::vector<std::string> known;
+    for (const auto& command : table.Commands()) known.push_back(command.group);
+    return NearestWord(group, known);
+}
+
+// The option an unknown "--name" or "--name=VALUE" probably meant, with its dashes; "" when the
+// name is known, so that a refused value brings no suggestion.
+std::string NearestOption(std::string_view arg, const std::vector<board::CommandLineOption>& options) {
+    if (!arg.starts_with("--")) return {};
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    std::vector<std::string> known = {"help"};  // the parser's own, in no table
+    for (const auto& option : options) {
+        if (option.spec.name == name) return {};
+        known.push_back(option.spec.name);
+    }
+    const std::string nearest = NearestWord(name, known);
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// The message with the suggestion after it; the message alone when there is none.
+std::string WithSuggestion(const std::string& message, const std::string& suggestion) {
+    if (suggestion.empty()) return message;
+    return shell::Fill(Tr("%1; quiza quiso decir: %2"), {message, suggestion});
+}
+
+// The message for two words that name no command of the table.
+std::string UnknownCommand(const CommandTable& table, const std::string& group, const std::string& name) {
+    if (!table.HasGroup(group))
+        return WithSuggestion(shell::Fill(Tr("grupo de ordenes desconocido: %1"), {group}),
+                              NearestGroup(table, group));
+    std::vector<std::string> known;
+    for (const auto& command : table.Commands())
+        if (command.group == group) known.push_back(command.name);
+    const std::string nearest = NearestWord(name, known);
+    return WithSuggestion(shell::Fill(Tr("orden desconocida: %1 %2"), {group, name}),
+                          nearest.empty() ? nearest : group + " " + nearest);
+}
+
 }  // namespace
 
 // Words and options may mix; until the second word arrives only the common options are known, so a
@@ -90,9 +168,7 @@
             if (words.size() == 2) {
                 line.command = table.Find(words[0], words[1]);
                 if (!line.command) {
-                    error = table.HasGroup(words[0])
-                                ? shell::Fill(Tr("orden desconocida: %1 %2"), {words[0], words[1]})
-                                : shell::Fill(Tr("grupo de ordenes desconocido: %1"), {words[0]});
+                    error = UnknownCommand(table, words[0], words[1]);
                     // An unknown command is not an error when -h came earlier: "tarpel-cli -h foo
                     // bar" returns true and RunCli prints the help, but "tarpel-cli foo bar -h"
                     // returns false, because parsing stops before reaching the -h.
@@ -111,12 +187,17 @@
         }
         // A non-empty message from ReadOption ends the parse at once with false.
         error = board::ReadOption(args, i, options);
-        if (!error.empty()) return false;
+        if (!error.empty()) {
+            error = WithSuggestion(error, NearestOption(arg, options));
+            return false;
+        }
     }
     // With --help the word count and the argument count go unchecked.
     if (line.help) return true;
     if (words.size() < 2) {
-        error = words.empty() ? Tr("falta la orden") : shell::Fill(Tr("falta la orden del grupo %1"), {words[0]});
+        error = words.empty() ? Tr("falta la orden")
+                              : WithSuggestion(shell::Fill(Tr("falta la orden del grupo %1"), {words[0]}),
+                                               NearestGroup(table, words[0]));
         return false;
     }
     // For "avr read-flash a.hex", "avr" and "read-flash" pick the command and ["a.hex"] becomes
